When a result has two columns with the same name, as a join easily gives, the second can be reached by position only, so code breaks as soon as the select list changes. Make such a column reachable by name too, as NAME_1, NAME_2 and so on. The plain name must keep meaning the first column, and a column really called NAME_1 must keep its name.

When adopt builds the fields, it enters each column in fieldIndexes_ under its case-folded name, but only if that key is not taken yet. A later column with the same name still gets a Field in fields_, yet it has no key in the index, and the comment there says that it is reached by position only. A position in a select list is fragile, because a column added in front silently shifts it. Forms and reports otherwise work by name: RecordView::indexOf, for example, passes a field name to fieldIndex, and so cannot address the second column.

I give the repeated column a key of its own, made of its folded name, an underscore and a number starting at 1. The alternative of renaming the Field itself is worse, because fieldName() is what other code probably shows or copies by. The parameters copy, for instance, looks up findField(field.fieldName()) and today gets the first column of that name. With only the index extended, that lookup gives the same answer as now. Letting the last column win the plain name would change what existing statements return, so I rule that out too.

The numbered keys must not be assigned inside the loop over the columns. For the columns NOME, NOME, NOME_1, numbering on the spot would give nome_1 to index 1, and the real NOME_1 at index 2 would lose the name it has today. So the loop first enters the plain names and remembers the repeated positions, and the numbered keys come after it. numberedName then counts up until it finds a free key. In this example nome stays at 0, nome_1 stays at 2, and the second NOME becomes nome_2. The key is built by concatenation and not by chained arg calls, since a column name that is an expression may contain a percent sign followed by a digit.

For the columns COD, NOME, NOME, the present lines fill the index with cod at 0 and nome at 1, and nothing leads to index 2. With the new lines nome_1 leads to 2 as well. A third NOME at index 3 would get nome_2. A result without repeated names leaves the list of repeated positions empty and gets exactly the index it has today. The one difference a caller can notice is that a name such as NOME_1, which today is unknown in such a result, now finds a field. The update statements name their parameters by field, so they can probably use the numbered name too, but that still has to be checked.

A test can open MemoryRows with repeated columns and pin down three things: the plain name gives the first column, the numbered names give the later ones in any letter case, and a real NOME_1 placed after the repeated pair keeps its own position while the second NOME answers to NOME_2. It should also check that fieldName() of the second column is still NOME. Opening the same query again with other columns is worth a case as well, since fieldIndexes_ is cleared at the start and no numbered name may survive from the earlier result.

@@ -13,6 +13,18 @@
 
 namespace zavro::db {
 
+namespace {
+// The key of a column whose own name an earlier column holds: NAME_1, or the next number that is
+// free. `key` is case-folded, as the keys of `taken` are.
+QString numberedName(const QHash<QString, int>& taken, const QString& key) {
+    for (int number = 1;; ++number) {
+        const QString name = key + QLatin1Char('_') + QString::number(number);
+        if (!taken.contains(name))
+            return name;
+    }
+}
+}  // namespace
+
 // A null connection is accepted here; requireConnection throws NotConnected once a statement is to
 // run.
 Query::Query(Connection* connection) : connection_(connection) {}
@@ -71,13 +83,22 @@
     source_ = std::move(rows);
     fields_.clear();
     fieldIndexes_.clear();
+    std::vector<int> repeated;
     for (int i = 0; i < static_cast<int>(source_->columns().size()); ++i) {
         fields_.push_back(std::make_unique<Field>(*this, i, source_->columns()[static_cast<std::size_t>(i)]));
         // Names are matched case-folded, and of two columns with the same name the first keeps it;
-        // the second is reached by position only.
+        // the second is found under a numbered name, while its fieldName() stays as it is.
         const QString key = fields_.back()->fieldName().toCaseFolded();
         if (!fieldIndexes_.contains(key))
             fieldIndexes_.insert(key, i);
+        else
+            repeated.push_back(i);
+    }
+    // Only now are all plain names known, so a numbered one cannot take the name of a real column:
+    // of NOME, NOME, NOME_1 the second is found as NOME_2.
+    for (const int i : repeated) {
+        const QString key = fields_[static_cast<std::size_t>(i)]->fieldName().toCaseFolded();
+        fieldIndexes_.insert(numberedName(fieldIndexes_, key), i);
     }
     records_.clear();
     deleted_.clear();
